The DCT tests for list lengths, symbol atoms and running out of memory exercise kiv.dct only with its band-energy correction off. A correction that used the wrong list length, or that went missing when the cosine table cannot be allocated, could get past them. Please have these cases cover `fbe` on as well as off. Also check that switching `fbe` on and off on one object, at several list lengths, changes coefficient 0 by exactly the expected amount, leaves the other coefficients alone, and gives the plain result back afterwards.

The list-length test compares the object's answer with `direct`, a lambda that calls `lists::dct::coefficient` once for every index. It has no notion of the band-energy correction, so the loop over 24, 7, 200, 13 and 128 values can only describe the plain transform. The same holds for the check after `host.fail_allocation(2)`, where the cosines are computed without a table. The symbol test and the out-of-memory test both create a bare `kiv.dct` and never turn `fbe` on.

That matters because the correction depends on the list length. The kernel's `with_band_energy` adds the square root of 2N times 13.8155, the negated natural logarithm of 1e-6, to coefficient 0. For 7 values this is about 51.69, for 24 values about 95.72, and for 200 values about 276.31. A mistake that kept the length of an earlier list, or that applied the correction on only one of the two ways of computing the cosines, would produce a plainly wrong number that the length loop never looks at.

The smallest useful step is to give `direct` a second parameter, `fbe`, and to pass coefficient 0 through `with_band_energy` when it is set. The reference then stays one function: the sums are the same in both modes and only the first element differs. I prefer this to writing the square root and logarithm again inside the test, because the kernel header is already the reference for the coefficients. The trade-off is that these checks show the object applies the kernel's correction with the right N, not that the formula itself is right. The formula can also be checked by comparing with a transform of shifted values, which is a separate concern.

The loop over lengths then runs twice on the same object, first after `fbe 0` and then after `fbe 1`. Keeping one object is deliberate: the sequence of lengths exists to make the object change and remake what it keeps, and the second round starts from whatever the first one left behind. A `SCOPED_TRACE` for the setting joins the one for the length, so a failure says which combination broke.

The missing-table check belongs inside that outer loop, since it is the other way to the same coefficients. It arms a failure of the second allocation, and an armed failure stays armed until it happens. If the object ever stopped making that second allocation, the failure would strike a list in the next round and the message would point at the wrong place. I therefore disarm it with `host.fail_allocation(0)` at the end of each round. The check that the console holds no errors still follows both rounds.

Comparing lengths does not say directly what switching the attribute does to a given list, so I want a separate test for that. For lists of 1, 7, 24 and 200 values it takes the plain answer, turns `fbe` on, takes the corrected answer, turns `fbe` off and asks once more. The third answer must equal the first exactly. Coefficient 0 of the corrected answer must equal `with_band_energy` of the plain one, and once that element is put back the two vectors must be equal.

The list of one value is the edge case worth having here, since coefficient 0 is then the whole answer. Its value is -2, so the plain answer is about -2.828. The correction for N = 1 is about 19.538, and with `fbe` on the answer is about 16.710. The present length loop starts at 24 values and goes no lower than 7, so it never reaches this case in either mode.

Exact comparison is reasonable in both tests. The length loop already demands equality between the object's numbers and the kernel's direct sums, and the correction is one further addition from the same inline header. The object probably calls `with_band_energy` itself. A tolerance would hide a correction applied to each value before the transform, which gives nearly the same coefficient 0 but leaves rounding residue in the others.

For symbols, the existing line requires that `1 foo 3 bar` gives the same numbers as `1 0 3 0`. With `fbe` on, the same equality also says that symbols still count towards N. If they were left out, the correction would be that of two values, about 27.63, while the list with zeros gets that of four, about 39.08. One more comparison after sending `fbe 1` covers this.

The out-of-memory test becomes a loop over the two box texts, `kiv.dct` and `kiv.dct @fbe 1`. Each round makes a fresh object, so the first allocation after arming is the one that the present test already makes fail. The console has to be cleared at the start of each round, otherwise the error from the first object would be counted again and the expected single error would become two. Every check from the present test stays, now for both settings, including that a list of one value is answered normally afterwards.

@@ -48,11 +48,13 @@
     for (int j = 0; j < n; ++j) v.push_back(std::sin(0.37 * j) * 10.0 - 3.0);
     return v;
   };
-  const auto direct = [](const std::vector<double>& v) {
+  // Every coefficient summed on its own, coefficient 0 corrected with fbe.
+  const auto direct = [](const std::vector<double>& v, bool fbe) {
     std::vector<double> out;
     for (std::size_t i = 0; i < v.size(); ++i)
       out.push_back(lists::dct::coefficient(v.data(), static_cast<std::int32_t>(v.size()),
                                             static_cast<std::int32_t>(i)));
+    if (fbe) out[0] = lists::dct::with_band_energy(out[0], static_cast<std::int32_t>(v.size()));
     return out;
   };
   const auto atoms_of = [](const std::vector<double>& v) {
@@ -60,20 +62,28 @@
     for (double d : v) atoms.push_back(host::make_float(d));
     return atoms;
   };
-  for (int n : {24, 24, 7, 24, 200, 24, 200, 7, 13, 128}) {
-    SCOPED_TRACE(n);
-    const auto v = list_of(n);
-    EXPECT_EQ(numbers(x, atoms_of(v)), direct(v));
+  for (const bool fbe : {false, true}) {
+    SCOPED_TRACE(fbe ? "fbe 1" : "fbe 0");
+    host.send_text(x, fbe ? "fbe 1" : "fbe 0");
+    for (int n : {24, 24, 7, 24, 200, 24, 200, 7, 13, 128}) {
+      SCOPED_TRACE(n);
+      const auto v = list_of(n);
+      EXPECT_EQ(numbers(x, atoms_of(v)), direct(v, fbe));
+    }
+    // Without memory for the table the cosines are computed with the list.
+    host.fail_allocation(2);
+    EXPECT_EQ(numbers(x, atoms_of(list_of(24))), direct(list_of(24), fbe));
+    host.fail_allocation(0);
   }
-  // Without memory for the table the cosines are computed with the list.
-  host.fail_allocation(2);
-  EXPECT_EQ(numbers(x, atoms_of(list_of(24))), direct(list_of(24)));
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DctTest, SymbolsCountAsZero) {
   t_object* x = make("kiv.dct");
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(numbers(x, "1 foo 3 bar"), numbers(x, "1 0 3 0"));
+  // The band-energy correction counts them among the values too.
+  host.send_text(x, "fbe 1");
   EXPECT_EQ(numbers(x, "1 foo 3 bar"), numbers(x, "1 0 3 0"));
 }
 
@@ -95,6 +105,26 @@
   // Off again: no correction.
   host.send_text(x, "fbe 0");
   EXPECT_EQ(numbers(x, "0 0")[0], 0.0);
+}
+
+TEST_F(DctTest, SwitchingBandEnergyChangesCoefficientZeroAlone) {
+  t_object* x = make("kiv.dct");
+  ASSERT_NE(x, nullptr);
+  for (int n : {1, 7, 24, 200}) {
+    SCOPED_TRACE(n);
+    std::vector<double> v;
+    for (int j = 0; j < n; ++j) v.push_back(0.5 * j - 2.0);
+    const auto plain = numbers(x, floats(v));
+    host.send_text(x, "fbe 1");
+    auto corrected = numbers(x, floats(v));
+    host.send_text(x, "fbe 0");
+    EXPECT_EQ(numbers(x, floats(v)), plain);
+    ASSERT_EQ(plain.size(), v.size());
+    ASSERT_EQ(corrected.size(), v.size());
+    EXPECT_EQ(corrected[0], lists::dct::with_band_energy(plain[0], n));
+    corrected[0] = plain[0];
+    EXPECT_EQ(corrected, plain);
+  }
 }
 
 TEST_F(DctTest, AnEmptyListSendsNothing) {
@@ -136,12 +166,16 @@
 }
 
 TEST_F(DctTest, OutOfMemoryIsReportedAndNothingIsSent) {
-  t_object* x = make("kiv.dct");
-  ASSERT_NE(x, nullptr);
-  host.fail_allocation(1);
-  EXPECT_TRUE(answer(x, "1 2 3").empty());
-  EXPECT_EQ(errors().size(), 1u);
-  EXPECT_EQ(numbers(x, "1").size(), 1u);
+  for (const char* box : {"kiv.dct", "kiv.dct @fbe 1"}) {
+    SCOPED_TRACE(box);
+    host.clear_console();
+    t_object* x = make(box);
+    ASSERT_NE(x, nullptr);
+    host.fail_allocation(1);
+    EXPECT_TRUE(answer(x, "1 2 3").empty());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(numbers(x, "1").size(), 1u);
+  }
 }
 
 TEST_F(DctTest, DeclaresFbeAndItsTexts) {
